Pressing return on the search page with an empty field or one holding just spaces puts that text in the search history, and spaces are even searched for. Such input should get the empty-search alert, stay out of the history, and return to the tag cloud.

The return key handler calls addSearchKey and saveSearchHistory before it looks at the text, and its only test is text.empty(). An empty string is therefore passed to the history and saved, and the alert comes afterwards. Three spaces are not empty, so they are saved as well and then go to beginSearchListRequstData as a keyword. The page offers the last five searches as suggestions, so a blank entry probably takes the place of a useful one and shows as a row with nothing to read.

The test has to recognise white space and has to come before the history is touched. I put it in a small helper beside kPageName. It accepts spaces, tabs and the full-width space U+3000, which Chinese input methods produce and which takes three bytes in UTF-8. A byte-wise isspace check would miss that character. I don't trim keywords that contain something else: " 猫 " is still stored and searched exactly as typed, so real searches behave as before.

The alert branch also needs a panel to show. The handler always calls hideTypeAhead at the end, and when the suggestions are in front the other panels are probably hidden, so a refused search would leave the page bare below the bar. Until now a search for spaces could at least bring up results; once it is refused, that way out is gone. Calling front(cloudTagView) in that branch gives the person the tags to choose from. The history is still loaded when it is missing, and isHighLightDisplaySearchKey is still set in both cases.

A test should pin down that "", "   " and a lone U+3000 each raise the kEmptySearch alert, leave the history unchanged, start no request and show the cloud with the suggestions hidden. It should also check that "猫" and " 猫 " are still recorded and requested unchanged.

@@ -31,6 +31,18 @@
 // Opens the page view in viewWillAppear and closes it in viewWillDisappear, so both calls have to
 // use the same name.
 constexpr const char* kPageName = "搜索页";
+
+// Whether the text gives nothing to search for: it is empty or holds white space alone, including
+// the full-width space U+3000 that Chinese input methods type (three bytes in UTF-8).
+bool isBlank(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ' || text[i] == '\t') ++i;
+        else if (text.compare(i, 3, "\xE3\x80\x80") == 0) i += 3;
+        else return false;
+    }
+    return true;
+}
 }
 
 std::shared_ptr<ComicSearchController> ComicSearchController::init() {
@@ -366,14 +378,17 @@
     // The history is normally loaded by viewDidLoad or at the start of editing; this covers a
     // return that comes without it.
     if (!searchHistory) searchHistory = PersistenceManager::sharePersistenceManagerObj()->loadSearchHistory();
-    searchHistory->addSearchKey(text);
-    // The save takes no argument, so the key has to be added to the history before it.
-    PersistenceManager::sharePersistenceManagerObj()->saveSearchHistory();
-    if (text.empty())
+    if (isBlank(text)) {
         Utility::requestAlertMessage_withTtle_withTag_cancelButton_sureButton_withDelegate(kEmptySearch, "提示", 0,
                                                                                           std::nullopt, "OK", {});
-    else
+        // No results will come to replace the suggestions hidden below, so the cloud is shown.
+        front(cloudTagView);
+    } else {
+        searchHistory->addSearchKey(text);
+        // The save takes no argument, so the key has to be added to the history before it.
+        PersistenceManager::sharePersistenceManagerObj()->saveSearchHistory();
         beginSearchListRequstData(text);
+    }
     typeAheadView->hideTypeAhead();
     isHighLightDisplaySearchKey = true;
     return true;
